The state behind compressing page contents in batches is spread across the whole document class: object numbers in two lists, a flag for whether a batch is under way, and calls that must come in the right order when a page ends and again when the document finishes. The background compressor demands its result before the next batch begins, and a slip there would lose or swap pages' contents. Gather this batching in one place with a small interface, so that the document only passes on contents and says when the last page is done. The PDFs produced must stay byte for byte the same.

What I want to untangle is how a page's content gets from the drawing code into the file. Today `PdfDocument` owns the `BackgroundCompressor`, the vectors `gatheredContents_` and `compressingContents_`, the flag `compressing_`, and two private functions, `HandOverBatch` and `WriteCompressedBatch`. `EndPage` feeds the compressor and compares `Gathered()` with `kPagesPerBatch`, while `Finish` makes its own check for a partly filled batch and later makes a separate call for the final write. None of this is wrong, but four members and four functions have to agree on one small protocol.

The protocol is strict. `BackgroundCompressor` works on one batch at a time, and `Result` has to be called before the next `Begin`. Its result is a list of compressed pieces in the order they were added, with no object numbers attached. The document therefore has to keep its own list of numbers exactly in step with the pieces. If the two ever drifted apart, a page would show another page's content and nothing would report it.

At present, keeping in step depends on `EndPage` doing two things side by side: `pageCompressor_.Add` and `gatheredContents_.push_back`. The fill level, however, is read from the compressor rather than from the list, and whether a batch is under way is held in a third place, the flag. A maintainer who changes one of these has to find the others among the fonts, the navigation and the page tree, which have nothing to do with them.

I will put all of it in a small class, `PageContents`, in the anonymous namespace before `PdfDocument`. It takes the `PdfOutput`, owns the compressor and both lists of numbers, and has three public operations. `Add` takes an object number and that object's bytes, `BeginLast` starts compressing whatever is left over, and `WriteBegun` writes the batch begun last. `kPagesPerBatch` moves inside the class together with its measured justification, because only the class uses it now. `kCompressionLevel` stays outside, since the document's other `DeflateCompressor` is built with it too.

I considered extending `BackgroundCompressor` so that it carries a number with each piece. That would tie a class that only knows about bytes to PDF object numbers, and it would change an interface in another file for the sake of this one caller. Keeping the pairing in a thin layer here leaves the compressor as it is and still gives the pairing a single owner.

The flag can go. `HandOverBatch` only ever runs with pages in the batch: `EndPage` calls it at exactly eight, and `Finish` calls it only when `Gathered()` is not zero. A batch under way is therefore never empty, so a non-empty `compressing_` vector says the same as the old boolean. For that to hold, `WriteBegun` must clear the vector after writing. The clearing also means that the swap in `BeginBatch` leaves `gathered_` empty, so the separate `clear` after the swap is no longer needed.

The order of writes matters more than it first appears. `EndPage` currently gives the content to the compressor before it writes the page object, but it hands over a full batch only after `EndPackedObject`. If I let `Add` both store the content and hand over the batch, and called it where the compressor's `Add` is called today, the batch before would be written ahead of the page object. Ending a packed object can write out an object stream, so some files would then have their bytes in a different order.

So `EndPage` calls `pageContents_.Add` as its last statement, after the packed object has ended and `pageCount_` has been incremented. The number is still reserved in the same place, before the page object begins, because the page needs it for its `/Contents` entry and because the numbering must not shift. The compressor's `Add` only copies bytes and writes nothing to the output, so calling it later has no effect on the file. It does require `pageBytes_` to stay untouched while the page object is written; that is most likely so, because the buffer is filled by `content_.HandOver`, and I will check the statements in between.

Take a document of ten pages. Under the present code, the eighth `EndPage` finds `Gathered()` equal to 8 and calls `HandOverBatch`. `WriteCompressedBatch` returns at once because `compressing_` is false, and then the eight pieces begin compressing. In `Finish`, the tenth page brings the count to 2, so `HandOverBatch` writes the first eight streams and begins the last two. The `WriteCompressedBatch` just before `output_.Finish` writes those two.

With `PageContents`, the eighth `Add` brings `gathered_` to 8 and calls `BeginBatch`. `WriteBegun` finds `compressing_` empty and returns, the compressor begins, and the swap moves the eight numbers across. In `Finish`, `BeginLast` sees two gathered numbers, so `BeginBatch` writes the eight streams, clears their numbers and begins the two. The closing `WriteBegun` then writes the two. The streams are the same, under the same numbers and at the same points in the sequence.

Exactly eight pages is the boundary to watch. The eighth page starts its batch from within `EndPage`, so nothing is gathered when `Finish` gets to its check. Today the `!= 0` test skips the handover, and the batch is written at the end. In the new class, `BeginLast` does nothing when `gathered_` is empty and leaves the running batch alone, and `WriteBegun` writes all eight. Calling `Begin` with nothing gathered would be a mistake, which is why the check belongs in `BeginLast` rather than with the caller.

`Finish` keeps two separate steps on purpose. The last pages are compressed while the fonts and navigation are being written, so folding `BeginLast` and `WriteBegun` into one call would make the document wait for the thread with nothing else to do. It would also move the last content streams ahead of the fonts in the file. The names and comments of the two operations make that split explicit, where it now has to be worked out from the position of the calls.

Construction and destruction need a look as well, because the compressor owns a thread. `pageContents_` takes the position of `pageCompressor_` in the member list, directly after `output_`. The output is therefore constructed before the class stores a reference to it, and it outlives the compressor on the way down. The compressor is still built while `PdfDocument` is being constructed, so a `std::system_error` for a thread that cannot be started still leaves the constructor. `StartPdfDocument` returns a null pointer when a document cannot be started, and I expect that to carry on working unchanged.

A test should pin down the batch boundaries rather than the class itself, which is local to this file. Documents of 1, 7, 8, 9, 16 and 17 pages, each page with a distinct text, cover a lone partial batch, batches that are exactly full, and a single page left over. For each of them, every page's `/Contents` should decompress to that page's own text, and `Finish` should return true, which it does not do if a reserved object was never written. Comparing whole files from before and after would confirm that the bytes are the same, provided the creation time is held fixed, since the document's identifier depends on it.

@@ -33,11 +33,6 @@
 // the time the next takes to draw, so on two cores it costs no time; the
 // levels above it cost much more for little.
 constexpr int kCompressionLevel = 6;
-// Pages compressed as one batch. Waking the compressing thread costs about
-// what compressing a page does: woken once for eight pages, it took a
-// listing of 50,000 lines about 4% less time on two cores, for about 0.4 MB
-// more memory.
-constexpr size_t kPagesPerBatch = 8;
 // How far past an outline a reader's smoothing may change pixels: half a
 // pixel of a page shown at 72 dpi, and so a pixel or more at any finer
 // resolution.
@@ -46,12 +41,80 @@
 // the pen and still follow on from it: far below anything a reader can see.
 constexpr double kPenTolerance = 1e-3;
 
+// The content streams of the pages, compressed on a thread of their own while
+// the next pages are drawn, and written in the order of the pages. They go in
+// batches, of which there are two at most: the one gathered from the pages as
+// they end, and the one begun before it, which the thread compresses. A batch
+// is written when the next one is begun, the last one when the document asks
+// for it.
+class PageContents {
+  public:
+    // Throws std::system_error when there is no thread for the compressor.
+    explicit PageContents(PdfOutput& output) : output_(output), compressor_(kCompressionLevel) {}
+
+    // Adds a copy of `content`, the data of stream object `number`, which is
+    // reserved already. A batch that this fills is begun, and the one before
+    // it written: no other object may be half written in the output then.
+    void Add(int32_t number, std::string_view content) {
+        compressor_.Add(content);
+        gathered_.push_back(number);
+        if (gathered_.size() == kPagesPerBatch) {
+            BeginBatch();
+        }
+    }
+
+    // Begins compressing the pages that did not fill a batch, if any: no page
+    // comes after them. WriteBegun then writes what is left.
+    void BeginLast() {
+        if (!gathered_.empty()) {
+            BeginBatch();
+        }
+    }
+
+    // Writes the batch begun last, once it is compressed; nothing when it is
+    // written already or none was begun.
+    void WriteBegun() {
+        if (compressing_.empty()) {
+            return;
+        }
+        const std::vector<std::string_view>& compressed = compressor_.Result();
+        for (size_t page = 0; page < compressed.size(); ++page) {
+            output_.WriteStreamObject(compressing_[page], " /Filter /FlateDecode",
+                                      compressed[page]);
+        }
+        compressing_.clear();
+    }
+
+  private:
+    // Pages compressed as one batch. Waking the compressing thread costs about
+    // what compressing a page does: woken once for eight pages, it took a
+    // listing of 50,000 lines about 4% less time on two cores, for about
+    // 0.4 MB more memory.
+    static constexpr size_t kPagesPerBatch = 8;
+
+    // Begins compressing the batch gathered, which is not empty. The one
+    // before is written first: the compressor holds one result at a time.
+    void BeginBatch() {
+        WriteBegun();
+        compressor_.Begin();
+        compressing_.swap(gathered_);
+    }
+
+    PdfOutput& output_;
+    BackgroundCompressor compressor_;
+    // The object numbers of the pages in the batch being gathered, and of
+    // those in the batch begun last, empty once that is written. Each list is
+    // in the order in which the compressor was given the pages.
+    std::vector<int32_t> gathered_;
+    std::vector<int32_t> compressing_;
+};
+
 class PdfDocument final : public documents::PageDocument {
   public:
     PdfDocument(documents::JobDestination& destination, const std::string& titleUtf8)
         : page_(destination.Geometry()),
           output_(destination),
-          pageCompressor_(kCompressionLevel),
+          pageContents_(output_),
           compressor_(kCompressionLevel),
           content_(kSmoothedReachPoints / page_.pointsPerPixel, true),
           pages_(output_),
@@ -183,9 +246,7 @@
         // The last pages are compressed meanwhile the fonts and the
         // navigation are written.
         EndPage();
-        if (pageCompressor_.Gathered() != 0) {
-            HandOverBatch();
-        }
+        pageContents_.BeginLast();
         bool written = true;
         for (const auto& [key, font] : fonts_) {
             written = font->Write(output_, compressor_) && written;
@@ -210,7 +271,7 @@
         out += catalogEntries;
         out += ">>";
         output_.EndObject();
-        WriteCompressedBatch();
+        pageContents_.WriteBegun();
         return output_.Finish(catalog_, info_, description_.DocumentId()) && written;
     }
 
@@ -289,8 +350,7 @@
         return font;
     }
 
-    // Adds the page's content to the batch to be compressed, and writes the
-    // page.
+    // Writes the page, and then hands on its content to be compressed.
     void EndPage() {
         const int32_t annotations = navigation_.EndPage();
         const bool structured = structure_.EndPage();
@@ -298,8 +358,6 @@
         // palette.
         content_.HandOver(pageBytes_);
         const int32_t contents = output_.ReserveObject();
-        pageCompressor_.Add(pageBytes_.View());
-        gatheredContents_.push_back(contents);
         pages_.BeginObject(pages_.Number(pageCount_));
         std::string& out = output_.PackedText();
         out += "<</Type /Page /Parent ";
@@ -320,31 +378,9 @@
         out += ">>";
         output_.EndPackedObject();
         ++pageCount_;
-        if (pageCompressor_.Gathered() == kPagesPerBatch) {
-            HandOverBatch();
-        }
-    }
-
-    // Writes the content of the batch compressed meanwhile, and hands over
-    // the one gathered since.
-    void HandOverBatch() {
-        WriteCompressedBatch();
-        pageCompressor_.Begin();
-        compressingContents_.swap(gatheredContents_);
-        gatheredContents_.clear();
-        compressing_ = true;
-    }
-
-    void WriteCompressedBatch() {
-        if (!compressing_) {
-            return;
-        }
-        compressing_ = false;
-        const std::vector<std::string_view>& compressed = pageCompressor_.Result();
-        for (size_t page = 0; page < compressed.size(); ++page) {
-            output_.WriteStreamObject(compressingContents_[page], " /Filter /FlateDecode",
-                                      compressed[page]);
-        }
+        // Only now that the page object is over: this may write other pages'
+        // contents.
+        pageContents_.Add(contents, pageBytes_.View());
     }
 
     // The resources of the page drawn now: its fonts, its palette, and the
@@ -396,15 +432,10 @@
 
     PageGeometry page_;
     PdfOutput output_;
-    BackgroundCompressor pageCompressor_;
+    PageContents pageContents_;     // after the output, which it writes into
     DeflateCompressor compressor_;  // for the fonts, at the end
     ContentStream content_;
-    ByteBuffer pageBytes_;
-    // The content objects of the pages in the batch being gathered, and of
-    // those in the batch being compressed.
-    std::vector<int32_t> gatheredContents_;
-    std::vector<int32_t> compressingContents_;
-    bool compressing_ = false;
+    ByteBuffer pageBytes_;  // the content of the page ended last
     bool tagged_ = true;
     std::string transform_;
     int32_t catalog_ = 0;
